The event writer tests compare just one number from each committed event. An event that loses its name, its later parameters or its message id on the way through the queue would still pass. Add a case showing that events arrive whole and in order when the queue overflows and when it is flushed, because the stored rows are what gets delivered.

CommittedNumbers opens the database through a second SqliteEventStore and keeps `event.parameters.at(0).value` from each row, read as an integer. That is enough to prove order and to show that no event is missing, and the check against `Upto(10)` uses it for exactly that. It discards the rest of the row, though: the event's name, any parameter after the first, the parameter names and the message id. EventWriter copies each event into a queue and commits it later, so a mistake in that copy could damage any of these without a number changing.

An event reported as `EVENT_3` with the parameters "Page 3", 3 and 3.5 makes the gap concrete. If its number came first and the writer stored an empty name and dropped the other two parameters, CommittedNumbers would still return 3 and the comparison would pass. In the new case the same loss fails twice: the stored name is not `EVENT_3`, and the stored parameter list differs from the three that were reported. The title comes first in that list, so the case cannot lean on the number alone.

To see whole rows I need a reader that returns the StoredEvent values themselves. CommittedNumbers already opens the file anew on each call, which is what keeps queued events out of its result, so I move that step into CommittedEvents and let CommittedNumbers loop over its result. The numbers it returns are the same as before. Reading through the writer's own store object would be shorter, but the separate store is what shows that the rows are really committed, and I want to keep that property. Comparing complete StoredEvent values does not work either, since the message id and the stored time are not known in advance. I therefore compare the name and the parameters exactly, and check the ids only for being non-empty and distinct.

There are two routes to the file worth covering. EventWriter's header says that a full queue makes the caller write the queue together with its own event, and that extra event is probably handled apart from the queued ones. With a capacity of 4 and 12 events, the fifth and the tenth should each make the caller commit five events, which leaves two for the flush. I assert only that `callerCommits()` is at least 1, because the exact split is an implementation matter. The case is a TEST_P, so it runs for each BackgroundWork value the suite is instantiated with.

The parameters use all three value kinds: a string, an integer and a double. The doubles end in .5, so they are exactly representable and can be compared for equality without a tolerance. AnalyticsParameter has a defaulted `operator==` over name and value, so comparing the vectors also catches a changed kind, a renamed parameter or a different parameter order. The event count is an ASSERT_EQ, which stops the case before the loop if rows are missing or surplus. The only new include is `<set>`, for counting distinct message ids.

@@ -11,6 +11,7 @@
 #include "support/TestBundle.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,10 +21,15 @@
 using testsupport::TempFolder;
 
 // What another process sees in the store now.
+std::vector<SqliteEventStore::StoredEvent> CommittedEvents(const std::filesystem::path& file) {
+    // Opens the file anew on each call, so events still queued in the writer do not show.
+    return SqliteEventStore(file).ReadEvents();
+}
+
+// The number each committed event carries as its first parameter.
 std::vector<std::int64_t> CommittedNumbers(const std::filesystem::path& file) {
     std::vector<std::int64_t> numbers;
-    // Opens the file anew on each call, so events still queued in the writer do not show.
-    for (const auto& event : SqliteEventStore(file).ReadEvents())
+    for (const auto& event : CommittedEvents(file))
         numbers.push_back(std::get<std::int64_t>(event.parameters.at(0).value));
     return numbers;
 }
@@ -89,6 +95,36 @@
     EXPECT_EQ(CommittedNumbers(folder / "analytics.db"), Upto(10));
 }
 
+TEST_P(EventWriterTest, EventsAreStoredWholeByAFullQueueAndByAFlush) {
+    const auto nameOf = [](std::int64_t i) { return "EVENT_" + std::to_string(i); };
+    // One parameter of each kind, the number not first.
+    const auto parametersOf = [](std::int64_t i) {
+        return std::vector<P>{P("TITLE", "Page " + std::to_string(i)), P("N", i),
+                              P("SECONDS", static_cast<double>(i) + 0.5)};
+    };
+    TempFolder folder;
+    EventWriter::Options options = LongWindow(GetParam());
+    // The caller writes five events at a time, which leaves two of the twelve to the flush.
+    options.capacity = 4;
+    EventWriter writer(std::make_shared<SqliteEventStore>(folder / "analytics.db"), options);
+    for (std::int64_t i = 0; i < 12; ++i)
+        writer.LogEvent(nameOf(i), parametersOf(i));
+    writer.Flush();
+    EXPECT_GE(writer.callerCommits(), 1);
+
+    const auto events = CommittedEvents(folder / "analytics.db");
+    ASSERT_EQ(events.size(), 12u);
+    std::set<std::string> messageIds;
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const auto& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.name, nameOf(i));
+        EXPECT_EQ(event.parameters, parametersOf(i));
+        EXPECT_FALSE(event.messageId.empty());
+        messageIds.insert(event.messageId);
+    }
+    EXPECT_EQ(messageIds.size(), events.size()) << "each event has a message id of its own";
+}
+
 TEST_P(EventWriterTest, EventsReachTheDiskWithoutAFlush) {
     TempFolder folder;
     // A short window, unlike in the other tests, because here its passing is what must cause the
